Loading a style named "-" looks for a file of that name, although the commands already accept "-" as standard output when they write. Loading should read the style from standard input for that name, so that a script can pipe one in without a temporary file.

loadStyle hands whatever path it receives to opensty, so "-" means a file called "-" in the current folder. The output side of the program already treats that name differently: the palette export, for example, asks isStandardOutput about its target and writes through writeOutput. A style that comes out of another program therefore has to be stored on disk before a command can load it, while the result can go straight into a pipe.

The branch belongs in loadStyle, because commands that load through it then get the behaviour without their own code. Passing a system name such as /dev/stdin to opensty is no substitute: it is not portable, and the file reader is documented to refuse devices and FIFOs. readStyle already parses a byte array with the same prompts, progress and log, so the missing part is a small helper that reads stdin to its end. I keep the helper in the anonymous namespace, since no other file needs it.

With "-" and no such file present, the present code ends in the EditorError that opensty throws for an unreadable file. Under the new code the piped bytes go to readStyle, and its result decides whether loadStyle returns false or goes on to the --strict check. With "city.sty" the call is still opensty with the same arguments. The one incompatible case is a real file named "-", which now has to be given as "./-"; the comment says so.

Empty input reaches readStyle as an empty array, which it should refuse through the prompts like any other file that is no style. A second load of "-" in one command probably ends the same way, because the stream is already used up. A read error must not pass for a short file, so the helper checks the error state after readAll and throws EditorError with the system's reason. A test should pipe a valid style in and compare the document with the one loaded from disk, then try empty input. On Windows it still has to be checked that stdin is in binary mode.

@@ -19,9 +19,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 void printLines(QTextStream &out, const QStringList &lines) {
@@ -39,6 +41,17 @@
 // One command runs per process, and runCommandLine sets these from its arguments each time.
 ReaderWarnings readerWarnings = ReaderWarnings::Reported;
 SaveReport saveReport = SaveReport::OneLine;
+
+// The bytes of standard input up to its end; throws EditorError when they cannot all be read.
+QByteArray readStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw EditorError(QStringLiteral("Standard input could not be opened."));
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw EditorError(QStringLiteral("Standard input could not be read: %1").arg(input.errorString()));
+    return bytes;
+}
 
 } // namespace
 
@@ -67,9 +80,13 @@
 bool loadStyle(StyleDocument &doc, const QString &path, CliPrompts &prompts, LineLog &log,
                WarningsShown shown) {
     Progress &progress = TerminalProgress::instance();
-    // A file that does not open returns at once, so the strict check below sees only files that
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool loaded = path == QLatin1String("-")
+                            ? readStyle(doc, readStandardInput(), prompts, progress, log)
+                            : opensty(doc, path, prompts, progress, log);
+    // A style that does not load returns at once, so the strict check below sees only styles that
     // loaded.
-    if (!opensty(doc, path, prompts, progress, log))
+    if (!loaded)
         return false;
     // --strict refuses a file only when the reader left at least one warning in the log; a file
     // with none loads as usual.
